The text file tests cover reading a whole file and successful saves, but they check nothing about how bytes are split into lines, or about a save that is abandoned or fails. The header makes promises on all of these points, and a regression there could damage a user's files unnoticed. Please cover splitting at CR LF, lone CR and lone LF, including blank lines, NUL and high bytes, a missing last terminator and reading past the end. Also cover written lines reading back unchanged, an uncommitted save keeping the old file, and a save onto a directory reporting an error.

The test class declares read, writerEndsEveryLineWithCrLf and writerReplacesTheWholeFile, plus the data function and the setup slots. That covers platform::readWholeFile and the successful path of platform::TextFileWriter. The header these tests include declares a third piece, platform::LineReader, and none of those slots is about it. The header also says what a writer does when it is not committed or cannot save, and the slots do not pin that down either.

Line splitting deserves its own tests because its rules are easy to break. The header says that a line ends at CR LF, a lone CR or a lone LF, that the terminator is consumed and not returned, and that the last line needs no terminator. A small mistake in the handling of CR would turn one CR LF into two line ends, and every line after it would probably be read as the wrong value.

I want the splitting checks to be rows of a data function, in the way read already works with read_data. Each row holds the input bytes and the expected list of lines, so a failure names the rule that broke. A single long input mixing every terminator would be shorter, but a mismatch in it would say much less about the cause.

The row for a CR in front of a CR LF is the most telling example. Its input is "C\r\r\nD", and the documented rules give three lines: "C", an empty line and "D". A reader that swallowed both CRs and the LF as one terminator would return only "C" and "D", while one that treated CR and LF separately would return two empty lines in the middle. Today no check here notices either mistake; with the new row, both fail the comparison.

The LF CR row guards the opposite confusion. For "C\n\rD" the LF ends the first line and the lone CR ends an empty second line, so the expected result is again "C", an empty line and "D". A reader that accepted the pair in either order would lose the empty line, and this row would show it.

The loop that collects the lines needs some care. It runs until atEnd is true, and a broken reader that never advances would keep it appending until memory runs out. As long as atEnd is false there is at least one byte left, and a correct readLine consumes at least that byte. The number of lines therefore cannot exceed the number of bytes, and I can stop the loop just beyond that limit. A stuck reader then produces a list that is too long and fails the comparison, while a correct reader never meets the bound.

The input must also stay alive while the reader is in use, because LineReader only views the bytes. The collecting helper takes the array by reference and returns a list of QByteArray values, so the view does not outlive the call. In the test that reads past the end, the input is a named local variable for the same reason; a temporary passed straight to the constructor would leave a dangling view.

Reading past the end is a separate promise, and the collecting loop cannot test it because it stops at atEnd. A short test of its own takes the bytes "C", reads that one line, and then reads twice more. Both extra reads must give an empty array, and atEnd must still be true afterwards. Reading twice matters, since a position that moves on the first extra read could cause trouble only on the second.

The writer and the reader also have to agree with each other. writerEndsEveryLineWithCrLf compares the exact bytes on disk, which fixes the format but says nothing about getting the lines back. I therefore write four lines, "C", an empty one, the three bytes 0x83, 0x52 and NUL, and another empty one, then read the file and split it. The expected result is the same list of four lines. The final empty line is deliberate, because a reader that drops a trailing blank line would return three.

For the abandoned save, the header says that the file is replaced only on a successful commit. The test puts "old\r\n" into the file, opens a writer on the same name and writes "new", but never calls commit. The content must still be "old\r\n" while the writer is alive, and again after it is destroyed. If the writer truncated the target on opening, the first comparison would catch it. If its destructor saved the file, the second one would.

The folder listing matters there as well. writerReplacesTheWholeFile already checks that only Name remains after a commit, and an abandoned writer should also leave nothing beside the file. Both tests need the same entryList filter, so I move that expression into a small helper. The existing check keeps the same filter and the same expected list, so it is no weaker than before.

For the failed save, I need a failure that does not depend on the user running the tests. Taking away write permission is unsuitable, since root can usually write regardless of the mode. A directory called Name cannot be replaced by a regular file even by root, and QSaveFile refuses to open such a target. The writer gets one line, and commit must then return an error that carries Name and a non-empty reason, the same two things that FileError promises.

That test also checks that the directory is still there and is still the only entry in the folder, so the failed save has neither replaced it nor left a second file behind. I do not compare the text of the reason, because it comes from Qt or the operating system and can differ between versions and locales. Qt may also print a warning about a device that is not open, depending on how the writer handles the failed open, but a warning alone does not fail a test.

Everything here rests on what the header documents, so no program code has to change. The opening comment does have to change, since it describes the tests as covering only the reading and writing parts. I also include the headers for QByteArrayList and QStringList, because both types now appear in helper signatures.

@@ -1,16 +1,21 @@
 /*
- * Tests platform::readWholeFile and platform::TextFileWriter against real files under the relative
+ * Tests platform::LineReader on bytes in memory, and platform::readWholeFile and
+ * platform::TextFileWriter against real files under the relative
  * name code.dat. init creates a temporary directory and makes it the working directory before each
  * test function, and cleanup switches back before deleting it, so every test starts in an empty
  * folder. The read rows each build one kind of entry, then check the status, the bytes, and that
  * an error carrying the file name and a non-empty reason appears exactly when the status is
- * Failed. The writer tests check CR LF endings and that commit replaces old content without
- * leaving any other entry beside the file.
+ * Failed. The splitting rows each give the lines expected from one input. The writer tests check
+ * CR LF endings, that written lines read back unchanged, and that commit replaces old content
+ * without leaving any other entry beside the file. They also check that a save that is abandoned
+ * or fails leaves the old entry in place.
  */
 #include "textfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +35,24 @@
     // A marker is returned instead of an empty array when the open fails, so an unreadable file
     // never matches an expected empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files and directories in the test's folder.
+QStringList entries()
+{
+    return QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+QByteArrayList linesOf(const QByteArray &bytes)
+{
+    platform::LineReader reader(bytes);
+    QByteArrayList lines;
+    // Every line uses up at least one byte, so the size bound only stops a reader that fails to
+    // advance.
+    while (!reader.atEnd() && lines.size() <= bytes.size()) {
+        lines.append(reader.readLine());
+    }
+    return lines;
 }
 } // namespace
 
@@ -42,8 +65,14 @@
     void cleanup();
     void read_data();
     void read();
+    void splitsLines_data();
+    void splitsLines();
+    void readsEmptyLinesPastTheEnd();
     void writerEndsEveryLineWithCrLf();
+    void writtenLinesReadBack();
     void writerReplacesTheWholeFile();
+    void writerWithoutCommitKeepsTheOldFile();
+    void writerReportsAFailedSave();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,6 +149,44 @@
     }
 }
 
+void tst_TextFile::splitsLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("no bytes") << QByteArray() << QByteArrayList();
+    QTest::newRow("CR LF") << QByteArray("C\r\nD\r\n") << QByteArrayList {"C", "D"};
+    QTest::newRow("lone CR") << QByteArray("C\rD\r") << QByteArrayList {"C", "D"};
+    QTest::newRow("lone LF") << QByteArray("C\nD\n") << QByteArrayList {"C", "D"};
+    // Only CR followed by LF is a pair, so each of these inputs holds an empty middle line.
+    QTest::newRow("CR before CR LF") << QByteArray("C\r\r\nD") << QByteArrayList {"C", "", "D"};
+    QTest::newRow("LF CR") << QByteArray("C\n\rD") << QByteArrayList {"C", "", "D"};
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\nC\r\n") << QByteArrayList {"", "", "C"};
+    QTest::newRow("no last terminator") << QByteArray("C\r\nD") << QByteArrayList {"C", "D"};
+    QTest::newRow("NUL and high byte") << QByteArray("C\0\xff\r\nD", 6)
+                                       << QByteArrayList {QByteArray("C\0\xff", 3), "D"};
+}
+
+void tst_TextFile::splitsLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(linesOf(bytes), lines);
+}
+
+void tst_TextFile::readsEmptyLinesPastTheEnd()
+{
+    // The reader only views the bytes, so they need a name that outlives it.
+    const QByteArray bytes("C");
+    platform::LineReader reader(bytes);
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(reader.readLine(), bytes);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.readLine(), QByteArray());
+    QCOMPARE(reader.readLine(), QByteArray());
+    QVERIFY(reader.atEnd());
+}
+
 void tst_TextFile::writerEndsEveryLineWithCrLf()
 {
     platform::TextFileWriter writer(Name);
@@ -132,6 +199,22 @@
     QCOMPARE(contents(Name), QByteArray("C\r\n\r\n\x83\x52\0\r\n", 10));
 }
 
+void tst_TextFile::writtenLinesReadBack()
+{
+    // The last line is empty, so a reader that drops a trailing blank line fails here.
+    const QByteArrayList lines {"C", "", QByteArray("\x83\x52\0", 3), ""};
+    platform::TextFileWriter writer(Name);
+    for (const QByteArray &line : lines) {
+        writer.writeLine(line);
+    }
+    const auto error = writer.commit();
+    QVERIFY2(!error, error ? qPrintable(error->reason) : "");
+
+    const platform::ReadResult result = platform::readWholeFile(Name);
+    QCOMPARE(result.status, platform::ReadStatus::Read);
+    QCOMPARE(linesOf(result.bytes), lines);
+}
+
 void tst_TextFile::writerReplacesTheWholeFile()
 {
     QFile old(Name);
@@ -144,7 +227,38 @@
     QVERIFY2(!error, error ? qPrintable(error->reason) : "");
     QCOMPARE(contents(Name), QByteArray("new\r\n"));
     // Only Name remains in the folder, so commit leaves no second file beside the replaced one.
-    QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {Name});
+    QCOMPARE(entries(), QStringList {Name});
+}
+
+void tst_TextFile::writerWithoutCommitKeepsTheOldFile()
+{
+    const QByteArray oldBytes("old\r\n");
+    QFile old(Name);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size());
+    old.close();
+
+    {
+        platform::TextFileWriter writer(Name);
+        writer.writeLine("new");
+        QCOMPARE(contents(Name), oldBytes);
+    }
+    // The writer is destroyed by now, and must have taken its unfinished output with it.
+    QCOMPARE(contents(Name), oldBytes);
+    QCOMPARE(entries(), QStringList {Name});
+}
+
+void tst_TextFile::writerReportsAFailedSave()
+{
+    // A directory in the file's place makes the save fail for every user, root included.
+    QVERIFY(QDir().mkdir(Name));
+    platform::TextFileWriter writer(Name);
+    writer.writeLine("new");
+    const auto error = writer.commit();
+    QVERIFY(error.has_value());
+    QCOMPARE(error->fileName, Name);
+    QVERIFY(!error->reason.isEmpty());
+    QVERIFY(QDir(Name).exists());
+    QCOMPARE(entries(), QStringList {Name});
 }
 
 QTEST_GUILESS_MAIN(tst_TextFile)
